When several cells in a row need changing, the in-place editor has to be reopened for each one, because Tab in an open editor has no meaning of its own to the grid. Pressing Tab should save the cell and continue editing in the next data cell, wrapping to the following row. Shift+Tab should do the same backwards. Cells in zero-width columns or zero-height rows should be skipped, and a target column that is scrolled out sideways should come into view. With no cell left in that direction, Tab should behave as it does today. Escape still discards.

The event filter on the cell editor recognises one key. If the watched object is editor_, the event is a KeyPress and the key is Qt::Key_Escape, it calls CloseEditor with kDiscard and returns true. Everything else goes to QAbstractScrollArea::eventFilter and so on to the QLineEdit. Tab therefore gets Qt's ordinary treatment, which is a focus change. The editingFinished connection in OpenEditor then commits the text, and no further cell opens.

That is awkward for a grid that is editable by default. Someone filling in three neighbouring cells has to start each edit separately, by a double click or by picking the cell and typing. Tab is the key people expect to use for this, and at present it ends the edit. The event filter is the natural place for the new behaviour, since it already sees key presses before the line edit does, and Tab has to be caught before Qt turns it into a focus change.

The work splits into three questions: which cell comes next, whether that cell can be seen, and how the old editor hands over to the new one. The header of CGridCtrl has to stay as it is, so I cannot declare new members. The first two questions need only public calls such as GetColumnWidth, GetRowHeight, CellRect and AdjustScrollBars, so they fit well as file-local functions that take the grid. The handover uses CloseEditor and OpenEditor and stays in the filter.

NextEditCell walks in reading order. It steps the column by one in the chosen direction, and when it runs off a row it moves to the neighbouring row and starts from that row's near end. Take three columns, one fixed row and two data rows, with the editor on row 1, column 2. Today Tab in that cell simply goes to the base class filter. With the new function, column 3 is out of range, so the walk moves to row 2, column 0 and returns that cell.

The walk ends when the row falls below GetFixedRowCount or reaches GetRowCount, and it then returns an empty GridCellRef. In the same grid, Tab on row 2, column 2 steps to row 3, which is not less than the row count of 3, so nothing is returned. Shift+Tab on row 1, column 0 steps to row 0, which is a header row, and also gives nothing. In both cases the filter falls through to the base class exactly as it does now. I prefer that to wrapping from the last cell to the first, because wrapping would trap the keyboard inside the grid.

A column width or row height of zero is something the grid accepts, and an editor placed over such a cell would have no area. The user would be typing into something invisible. The walk therefore skips any cell whose column width or row height is zero. This applies only to moving with Tab, and the other ways of opening an editor keep their own rules.

OpenEditor calls EnsureRowVisible, which by its name and the comment there deals with the row only. A double click always lands on a column that is at least partly on screen, but Tab can reach one that is scrolled out sideways. ScrollColumnIntoView handles this with the smallest scroll that shows the whole cell. In a viewport 300 pixels wide, a cell with left edge 280 and width 64 has its right edge at 343, so the scroll value grows by 44 and the cell then spans 236 to 299. A cell wider than the viewport is aligned to its left edge, because its text usually starts there.

I considered putting the sideways scroll inside OpenEditor, so that every edit would get it. That would make a double click on a half-visible column shift the grid under the pointer, which nobody is asking for. Calling it only on the Tab path leaves double click, F2 and typing with the scrolling they have today.

The order of the handover matters. The next cell is looked up while the old editor is still open, because the answer decides whether Tab is consumed at all. The old editor is then committed explicitly, which can emit CellEdited, and a receiver may well refill the grid or switch editing off. So afterwards I check again that no editor is open, that editable_ still holds, and that the target is still a valid data cell. Only then is its text read, which also means the new editor is seeded with whatever the receiver left there. If the check fails, Tab is still consumed and no editor opens.

focus_cell_ needs attention too. The double click handler sets it just before calling OpenEditor, and a Tab move would have to do the same, or F2 after Escape would probably go back to the cell where the editing began. I would rather let OpenEditor record it beside editor_cell_, so that the focus cell follows the editor however it was opened. The assignment in mouseDoubleClickEvent then becomes redundant and goes away.

For the keys themselves, Shift+Tab normally arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, so both count as backwards. Tab together with Ctrl or Alt is left alone, since those combinations commonly switch pages or windows. Two comments also need correcting: the one above the filter says that only Escape is taken, and the one in OpenEditor lists the ways an edit ends.

Tests should send Tab to the line edit and check that the old text is stored, that CellEdited names the old cell, and that the new editor lies over the next cell with its text selected. Further cases are the wrap in both directions, a zero-width column being skipped, both ends of the data rows, and a narrow viewport where the target column starts off screen. A receiver that deletes the data rows on CellEdited is worth a case as well, because no editor may open then. Finally, Escape after a Tab move should discard only the second cell's text and leave the first cell saved. The benchmark switches editing off, so it should be unaffected.

@@ -67,6 +67,40 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The data cell that Tab (or, backward, Shift+Tab) moves the editor to: the neighbour in reading
+// order, going on to the next or previous row at a row's end. Cells without any width or height
+// are skipped, since an editor over them could not be seen. No cell when the data rows end.
+GridCellRef NextEditCell(const CGridCtrl& grid, GridCellRef cell, bool backward) {
+    const int columns = grid.GetColumnCount();
+    const int step = backward ? -1 : 1;
+    cell.column += step;
+    while (cell.row >= grid.GetFixedRowCount() && cell.row < grid.GetRowCount()) {
+        for (; cell.column >= 0 && cell.column < columns; cell.column += step) {
+            if (grid.GetColumnWidth(cell.column) > 0 && grid.GetRowHeight(cell.row) > 0) {
+                return cell;
+            }
+        }
+        cell.row += step;
+        cell.column = backward ? columns - 1 : 0;
+    }
+    return {};
+}
+
+// Scrolls sideways as little as possible until the whole cell is in view. A cell wider than the
+// view is aligned to its left edge, where its text usually starts.
+void ScrollColumnIntoView(CGridCtrl& grid, const GridCellRef& cell) {
+    // The needed value has to be within the scroll bar's range.
+    grid.AdjustScrollBars();
+    const QRect rect = grid.CellRect(cell.row, cell.column);
+    const int view = grid.viewport()->width();
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    if (rect.left() < 0 || rect.width() > view) {
+        horizontal->setValue(horizontal->value() + rect.left());
+    } else if (rect.right() >= view) {
+        horizontal->setValue(horizontal->value() + rect.right() + 1 - view);
+    }
 }
 
 // Maps a cell's GridTextFormat bits to Qt alignment flags. Centre takes priority over Right, and
@@ -916,7 +950,6 @@
     }
     const GridCellRef cell = CellAt(event->position().toPoint());
     if (cell.IsValid() && cell.row >= fixed_rows_) {
-        focus_cell_ = cell;
         OpenEditor(cell.row, cell.column, GetItemText(cell.row, cell.column),
                    EditorText::kSelected);
     }
@@ -948,7 +981,8 @@
 void CGridCtrl::OpenEditor(int row, int column, const QString& seed, EditorText start) {
     // Any open editor is committed first. The row is scrolled into view before the editor is
     // placed, because scrolling moves the cell. Return or loss of focus (editingFinished) commits
-    // the edit, and Escape, through the event filter, discards it.
+    // the edit. Through the event filter, Escape discards it, and Tab or Shift+Tab commits it and
+    // opens an editor on the next or previous data cell.
     CloseEditor(EditorEnd::kCommit);
     EnsureRowVisible(row);
     auto* editor = new QLineEdit(viewport());
@@ -966,6 +1000,8 @@
     connect(editor, &QLineEdit::editingFinished, this, [this] { CloseEditor(EditorEnd::kCommit); });
     editor_ = editor;
     editor_cell_ = {row, column};
+    // The focus cell follows the editor, so the keyboard goes on from here once it closes.
+    focus_cell_ = editor_cell_;
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -1018,12 +1054,33 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Only Escape is taken from the editor. All other keys, Return included, reach it as usual.
+// Escape is taken from the editor, and so are Tab and Shift+Tab while there is a data cell to move
+// on to. All other keys, Return included, reach it as usual.
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseEditor(EditorEnd::kDiscard);
-        return true;
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            CloseEditor(EditorEnd::kDiscard);
+            return true;
+        }
+        // Shift+Tab arrives as Backtab or as Tab with Shift held.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+            const bool backward =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const GridCellRef next = NextEditCell(*this, editor_cell_, backward);
+            if (next.IsValid()) {
+                CloseEditor(EditorEnd::kCommit);
+                // The receiver of CellEdited may have refilled the grid or ended editing.
+                if (editor_ == nullptr && editable_ && IsValid(next.row, next.column) &&
+                    next.row >= fixed_rows_) {
+                    ScrollColumnIntoView(*this, next);
+                    OpenEditor(next.row, next.column, GetItemText(next.row, next.column),
+                               EditorText::kSelected);
+                }
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
